When several substages of a parametric filter overload at once, the window turns the boost box of the first one red and shows "Internal Overload". The operator cannot tell that the others are clipping too, and finds out only after turning the first one down. Hovering over the "Internal Overload" label should list the numbers of all overloaded substages, counted from 1, in both the tri-parametric and the dual window. If the reported overload belongs to no substage of the window, the hover text should say so. The red box and the label's visibility must behave as they do today.

showOverload receives an overload nibble and reduces it to a single index, flagged. In the tri-parametric window the loop over the bits 8, 4, 2 and 1 stops as soon as flagged is no longer negative. In the dual window an else-if chain tests bit 8 first and looks at bit 1 only when bit 8 is clear. Either way, any further set bit is dropped, and the only other use of the nibble is to decide whether TestLabel is visible.

The information is therefore already there on every call, and the display throws it away. Take nibble 6 in the tri-parametric window: bits 4 and 2 are set, flagged becomes 1, and nothing tells the operator that the substage of box 2 is overloaded as well. With nibble 9 in the dual window, flagged becomes 0 and the overload behind box 1 goes unmentioned. An operator who lowers the first boost then sees the red move to another box, which looks like a new fault although it was present all along.

The obvious alternative is to paint every overloaded box red. I reject it because the comment above the painting loop states that at most one box gets the overload colours, and the class comment in the header describes the display as the box of the first overloaded substage. The tests of the program also compare box colours per box, so that rule is probably pinned down there. Changing the caption of TestLabel is no better, since the label is a small fixed area with a known text. A tool tip on the label adds the detail without altering anything that is on screen now.

To keep the red box and the tool tip from disagreeing, both should come from one reading of the bits. I move the mapping into overloadedBoxes, which returns all matching box indexes in substage order, and flagged becomes the first of them, or -1 when there are none. The tri-parametric table stays 8, 4, 2, 1. The dual table is 8, 1 followed by two zeros, and a zero mask never matches, so one loop serves both windows. Because the order is the same as before, the first entry is the index that the present loop or else-if chain picks.

With the new lines, nibble 6 in the tri-parametric window gives the indexes 1 and 2, so flagged is still 1 and the tool tip reads "Overloaded substages: 2, 3". Nibble 9 in the dual window gives 0 and 1, so flagged is still 0 and the tool tip reads "Overloaded substages: 1, 2". The numbers are the box index plus one, because the header says that the boost boxes are given in substage order and it counts substages from 1.

The dual window has one awkward case. Bits 4 or 2 alone flag no box there, yet the label is shown. An empty tool tip would leave the operator guessing, and a substage number would be invented, so the text is "Substage not identified". If bit 4 arrives together with bit 8, substage 1 is listed, and bit 4 adds nothing because it maps to no box of that window. When the nibble is 0 the label is hidden and the tool tip is emptied, so no stale text remains on it.

This code runs on every tick of a 100 ms timer, and Qt sends the widget a change event for each setToolTip call, even when the text is the same. I therefore compare with the current tool tip first, in the same spirit as the check in giveColours that leaves a correct box alone. Building a short string on each overloaded tick costs little next to redrawing the bargraph. The only new include is QStringList, and the comment at the top needs a mention of the tool tip.

A test should set an overload, run a tick and read TestLabel's tool tip. The useful cases are nibbles 6 and 15 in the tri-parametric window, nibbles 9 and 4 in the dual one, and a return to 0 that leaves the text empty. For each of them the test should also confirm that the red box is still the first overloaded one, or none at all for nibble 4 in the dual window.

@@ -4,8 +4,8 @@
  * or equalizer, and parametricLevelDb turns the level into decibels against a full-scale value.
  * ParametricMeter builds the bargraph, its twelve scale labels and a hidden "Internal Overload"
  * label on the frame, and starts a 100 ms timer. takeColours records the normal and overload
- * colours that showOverload paints onto the boost boxes. tick reads the unit, shows the overload
- * and redraws the bargraph.
+ * colours that showOverload paints onto the boost boxes; the label's tool tip lists all the
+ * overloaded substages. tick reads the unit, shows the overload and redraws the bargraph.
  */
 #include "equalizers/parametric_meter.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,6 +62,32 @@
 int16_t channelSlot(int16_t stage)
 {
     return stage <= 2 ? static_cast<int16_t>(2 * stage - 1) : static_cast<int16_t>(2 * (stage - 2));
+}
+
+// The boost boxes whose substages the nibble reports as overloaded, in substage order. Boxes 0..3
+// of the tri-parametric window map to bits 8, 4, 2 and 1, boxes 0 and 1 of the dual one to bits 8
+// and 1; a 0 in the table matches no nibble.
+QVector<int> overloadedBoxes(ParametricWindowKind kind, int16_t nibble)
+{
+    constexpr std::array<int16_t, 4> triBits = {8, 4, 2, 1};
+    constexpr std::array<int16_t, 4> dualBits = {8, 1, 0, 0};
+    const auto& bits = kind == ParametricWindowKind::TriParametric ? triBits : dualBits;
+    QVector<int> boxes;
+    for (int box = 0; box < 4; ++box)
+        if ((nibble & bits[static_cast<size_t>(box)]) != 0)
+            boxes.append(box);
+    return boxes;
+}
+
+// The overload label's tool tip; substages are numbered from 1.
+QString overloadToolTip(const QVector<int>& boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("Substage not identified");
+    QStringList numbers;
+    for (const int box : boxes)
+        numbers.append(QString::number(box + 1));
+    return QStringLiteral("Overloaded substages: %1").arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -197,23 +224,15 @@
 
 void ParametricMeter::showOverload(int16_t nibble)
 {
-    // In the tri-parametric window, boxes 0..3 map to bits 8, 4, 2 and 1, and the first set bit
-    // from 8 wins: nibble 6 flags box 1. In the dual window, bit 8 flags box 0, otherwise bit 1
-    // flags box 1. Bits 4 or 2 alone flag no box but still show the label.
-    int flagged = -1;
-    if (nibble != 0) {
-        if (kind_ == ParametricWindowKind::TriParametric) {
-            constexpr std::array<int16_t, 4> bits = {8, 4, 2, 1};
-            for (int box = 0; box < 4 && flagged < 0; ++box)
-                if ((nibble & bits[static_cast<size_t>(box)]) != 0)
-                    flagged = box;
-        } else if ((nibble & 8) != 0) {
-            flagged = 0;
-        } else if ((nibble & 1) != 0) {
-            flagged = 1;
-        }
-    }
+    // The first overloaded substage's box is flagged: nibble 6 flags box 1 in the tri-parametric
+    // window. In the dual window, bits 4 or 2 alone flag no box but still show the label.
+    const QVector<int> overloaded = overloadedBoxes(kind_, nibble);
+    const int flagged = overloaded.isEmpty() ? -1 : overloaded.front();
     TestLabel->setVisible(nibble != 0);
+    // Set only when the text changes, because each setToolTip sends the label an event.
+    const QString tip = nibble != 0 ? overloadToolTip(overloaded) : QString();
+    if (TestLabel->toolTip() != tip)
+        TestLabel->setToolTip(tip);
     // At most one box is painted with overload colours; every other non-null box gets the normal
     // ones.
     for (int box = 0; box < boostBoxes_.size(); ++box) {
